The message log tests leave several promises of the log's interface unchecked. Nothing pins down that short messages need no memory, that texts survive as their blocks grow, or that a suspended log keeps its pieces and its last written text. The -1 that `report` returns, `begin_system_error`, and a direct `assertion_report` are not exercised either. Please extend the suite to cover these, together with the full sixty-four piece order, recovery from an owed out-of-memory notice, and the exact length limits of locations and reports. Existing checks must stay, and the program must not change.

The interface in `vmk_errmsg.h` makes more promises than these tests hold it to. Other modules lean on the log for every diagnostic, so a broken promise there probably shows up as a missing or misleading report, which is hard to trace back. I want each new check to sit beside the existing test whose subject it continues, and to expect only what the header states or what neighbouring checks already establish.

The memory group is the first place. The present test ends by composing 120 `y` characters under one refusal and asserting that `owes_notice()` is true. It does not say what happens once memory is available again. A log that stayed in the owing state, or lost the notice for good, would pass. The header says `owes_notice()` speaks of the last composition, so composing again without refusals is the natural continuation.

With concrete values, the present lines get the 120 characters plus a line end, 121 characters in all, and the debt is true. Under the new lines the next `compose()` has no refusal pending. It must give those same 121 characters followed by `OUT_OF_MEMORY_NOTICE`, and `owes_notice()` must then be false. The pieces are still held because nothing calls `begin()` between the two compositions.

The header also says that the first blocks are part of the log so that short messages never wait for memory. The steady-stream test that follows uses texts of 2000 characters and lets its first round allocate, so it cannot notice a short push that allocates. I take the allocation count after construction, arrange for a thousand refusals, and fill the log with `INFO  short`. Then I compose a single short piece both ways. The count must not move and the reserve must still be held.

I compose only one piece there on purpose. Sixty-four short lines together are longer than one 128-byte block, so composing them would legitimately ask for memory. Checking the pushes with a full log and the composition with one line separates the two claims correctly.

For growth on standard memory, I use every length from 1 to 300, which passes the 128-byte first block with room on both sides. A fresh log is made for each length. Reusing one log would let the first growth serve all later texts, so the boundary would be crossed only once or so. Afterwards a short text goes into the grown piece, and the result must be `short` and a line end, with no tail of the 300 characters behind it.

Suspension at the level of `MessageLog` deserves its own check, because both `begin()` and `push()` are documented to do nothing while the counter is 0. If `begin()` cleared the pieces anyway, the operator would lose the cause of a failure. With `WARN  kept` held before the suspension, a `begin()` and a `push("unheard")` during it, and `INFO  later` pushed after `resume()`, the composition must be `INFO  later` followed by six blanks and `kept`. The ignored push must return 0, since a suspended log is not an error.

The two composition functions differ only in how long their text stands. I therefore compose `first` with `compose_last()`, begin again, and compose `second` with `compose()`. `last()` must still read `first`, and only the next `compose_last()` replaces it. Before any of this the last text has length 0. Without the middle step a log that shared one buffer between the two functions would go unnoticed.

The sixty-four piece test currently looks only at the start of the composition, `63` and a line end. Everything below that could be out of order or lost. I keep that check and refill the log after `begin()` with `WARN  0` to `WARN  63`, refuse one more, and compare the whole text. It starts with `WARN  63`, then six blanks and `62`, down to `0`. This also shows that `begin()` makes room again and that the refused text leaves no trace.

Both length limits are tested today only from far above. A 200-character location is cut to 127, and 20000 characters are cut to the report buffer. An off-by-one that dropped a character of an exactly fitting text would not be seen as such. So I pass a location whose name has exactly 127 characters behind a 200-character directory. I also push a text of `REPORT_BUFFER_SIZE - 1` characters, which must come back whole with its line end. The same text through `errmsg_error` must give the same total size, because the header counts towards the limit.

`report` is documented to give -1 always, and functions that fail can return that value directly. I run all seven kinds declared in the header, each once normally and once suspended, inside `written_by` so that the flushing kinds do not litter standard error. Beside that I cover `ADD_ERROR` and a formatted text without a header. `code 7` becomes five blanks and `7` once a newer piece is on top of it.

For a flush that is suppressed by suspension, I write `seen`, suspend, report `unheard` with `WRITE_ERROR`, and resume. Nothing may reach standard error, the last message must still be `seen`, and the held lines must be the earlier ones. A later `next` then replaces the last message. The existing loop over errno and saved codes calls the pieces of the system report separately, so I add `begin_system_error` as its callers use it. With errno 0 and `ERROR_ACCESS_DENIED` set, it must replace the earlier message with `CreatePipe: Access is denied.` and write nothing. I leave out a nonzero errno there, because how that function treats it still has to be checked.

Assertion reports end the process, so they need `expect_stop`, which wants status 3 and one report on standard output. One case checks the whole module path, the line 12 and a formatted reason. The other suspends the log first, since the header says the assertion text goes past the log. I do not test `set_stop_action`. Its contract does not say whether the action runs before or after the text is written, and a test should not settle that by accident.

I considered a table-driven rewrite of the whole suite, but the existing tests read as short stories with their own state, and flattening them would risk loosening a check. Separate tests also name what broke. The comment at the top has to follow, because it says that everything after the first group uses the process-wide log, while the sixty-four piece test builds a log of its own and the assertion cases form a further group.

@@ -2,8 +2,10 @@
  * Checks the message log behind the errmsg_* and report functions. A MessageLog takes up to
  * MAX_MESSAGE_PIECES pieces and composes them newest first, one per line. In every piece except
  * the newest, the leading word is turned into blanks. The first group runs a log on counted memory
- * to check the reserve, the out-of-memory notice, and that a steady load stops allocating. The
- * rest use the process-wide log and check held lines, written lines and the last flushed message.
+ * to check the reserve, the out-of-memory notice, and that short messages and a steady load do not
+ * allocate. The second composes on logs of its own with standard memory. The third uses the
+ * process-wide log and checks held lines, written lines and the last flushed message. The last
+ * checks the assertion reports, which go past the log and end the process.
  */
 #include "shared/include/vmk_errmsg.h"
 
@@ -66,6 +68,23 @@
   memory.refusals = 1;
   EXPECT_EQ(log.compose(), std::string(120, 'y') + "\n");
   EXPECT_TRUE(log.owes_notice());
+  // With memory at hand again, the same piece is composed with the notice, and none is owed.
+  EXPECT_EQ(log.compose(), std::string(120, 'y') + "\n" + OUT_OF_MEMORY_NOTICE);
+  EXPECT_FALSE(log.owes_notice());
+}
+
+TEST_F(LogMemoryTest, ShortMessagesNeedNoMemory) {
+  MessageLog log(COUNTED_MEMORY);
+  const int before = memory.allocations;
+  // Any request from here on would be refused, but the first blocks are part of the log.
+  memory.refusals = 1000;
+  for (int i = 0; i < MAX_MESSAGE_PIECES; ++i) EXPECT_EQ(log.push("INFO  short"), 0) << i;
+  log.begin();
+  log.push("INFO  one");
+  EXPECT_STREQ(log.compose(), "INFO  one\n");
+  EXPECT_STREQ(log.compose_last(), "INFO  one\n");
+  EXPECT_EQ(memory.allocations, before);
+  EXPECT_NE(memory.reserve, nullptr);
 }
 
 TEST_F(LogMemoryTest, ASteadyStreamAllocatesNothing) {
@@ -105,12 +124,63 @@
   EXPECT_STREQ(log.compose(), "");
 }
 
+TEST(Log, KeepsTextsWholeAsTheirBlocksGrow) {
+  // A new log for each length, so that each text meets a first block of 128 bytes.
+  for (std::size_t length = 1; length <= 300; ++length) {
+    MessageLog log(STANDARD_MEMORY);
+    const std::string text(length, 'x');
+    EXPECT_EQ(log.push(text.c_str()), 0) << length;
+    EXPECT_EQ(log.compose(), text + "\n") << length;
+    // A shorter text in the same block leaves nothing of the longer one behind it.
+    log.begin();
+    log.push("short");
+    EXPECT_STREQ(log.compose(), "short\n") << length;
+  }
+}
+
+TEST(Log, KeepsItsPiecesWhileSuspended) {
+  MessageLog log(STANDARD_MEMORY);
+  log.push("WARN  kept");
+  log.suspend();
+  EXPECT_FALSE(log.enabled());
+  // Neither call does anything, and the ignored push is no failure.
+  log.begin();
+  EXPECT_EQ(log.push("unheard"), 0);
+  log.resume();
+  EXPECT_TRUE(log.enabled());
+  log.push("INFO  later");
+  EXPECT_STREQ(log.compose(), "INFO  later\n      kept\n");
+}
+
+TEST(Log, LastTextStandsUntilTheNextOne) {
+  MessageLog log(STANDARD_MEMORY);
+  EXPECT_EQ(std::string(log.last()).size(), 0U);
+  log.push("first");
+  EXPECT_STREQ(log.compose_last(), "first\n");
+  log.begin();
+  log.push("second");
+  // An ordinary composition leaves the last text alone.
+  EXPECT_STREQ(log.compose(), "second\n");
+  EXPECT_STREQ(log.last(), "first\n");
+  log.compose_last();
+  EXPECT_STREQ(log.last(), "second\n");
+}
+
 TEST(Log, HoldsSixtyFourPieces) {
   MessageLog log(STANDARD_MEMORY);
   for (int i = 0; i < MAX_MESSAGE_PIECES; ++i) EXPECT_EQ(log.push(std::to_string(i).c_str()), 0);
   // The sixty-fifth push is refused, and the newest piece, 63, leads the composition.
   EXPECT_EQ(log.push("one too many"), -1);
   EXPECT_TRUE(std::string(log.compose()).starts_with("63\n"));
+  // A begin makes room for as many again. They are composed in order, without the refused one.
+  log.begin();
+  for (int i = 0; i < MAX_MESSAGE_PIECES; ++i) {
+    EXPECT_EQ(log.push(("WARN  " + std::to_string(i)).c_str()), 0) << i;
+  }
+  EXPECT_EQ(log.push("one too many"), -1);
+  std::string expected = "WARN  63\n";
+  for (int i = MAX_MESSAGE_PIECES - 2; i >= 0; --i) expected += "      " + std::to_string(i) + "\n";
+  EXPECT_EQ(log.compose(), expected);
 }
 
 // ---- Reports -----------------------------------------------------------------------------------
@@ -134,6 +204,12 @@
   errmsg_warn("cut");
   // A 200-character location is cut to 127 characters, and line -1 is printed as given.
   EXPECT_THAT(held_lines(), ElementsAre("WARN  @ " + base.substr(0, 127) + ":-1 - cut"));
+  errmsg_begin();
+  // A name of 127 characters is kept whole, however long the directory before it.
+  const std::string path = "C:\\" + std::string(200, 'd') + "\\" + base.substr(0, 127);
+  errmsg_set_location(path.c_str(), -1);
+  errmsg_warn("whole");
+  EXPECT_THAT(held_lines(), ElementsAre("WARN  @ " + base.substr(0, 127) + ":-1 - whole"));
 }
 
 TEST(Reports, AreCutAtTheEndOfTheirBuffer) {
@@ -142,6 +218,15 @@
   EXPECT_EQ(std::string(errmsg_compose()).size(), REPORT_BUFFER_SIZE - 1 + 1U);
   errmsg_begin();
   errmsg_push_format("%s", std::string(20000, 'x').c_str());
+  EXPECT_EQ(std::string(errmsg_compose()).size(), REPORT_BUFFER_SIZE - 1 + 1U);
+  // The longest text that fits is kept whole. With a header before it, it is cut.
+  const std::string longest(REPORT_BUFFER_SIZE - 1, 'x');
+  errmsg_begin();
+  errmsg_push_format("%s", longest.c_str());
+  EXPECT_EQ(errmsg_compose(), longest + "\n");
+  errmsg_begin();
+  errmsg_set_location("module", 12);
+  errmsg_error("%s", longest.c_str());
   EXPECT_EQ(std::string(errmsg_compose()).size(), REPORT_BUFFER_SIZE - 1 + 1U);
 }
 
@@ -165,6 +250,30 @@
   EXPECT_STREQ(errmsg_compose(), "");
 }
 
+TEST(Reports, AlwaysGiveMinusOne) {
+  // A function that failed can return its report, whatever the kind, suspended or not.
+  written_by([] {
+    for (const ReportKind kind : {BEGIN_ERROR, ADD_ERROR, ADD_WARN, CLOSE_ERROR, CLOSE_WARN,
+                                  WRITE_ERROR, WRITE_DEBUG}) {
+      EXPECT_EQ(report(kind, SITE, "failed"), -1);
+      errmsg_suspend();
+      EXPECT_EQ(report(kind, SITE, "unheard"), -1);
+      errmsg_resume();
+    }
+  });
+}
+
+TEST(Reports, AddErrorsAndPlainTextsToWhatWasBegun) {
+  report(BEGIN_ERROR, SITE, "%s %d", "cause", 7);
+  report(ADD_ERROR, SITE, "more");
+  EXPECT_THAT(held_lines(), ElementsAre("ERROR @ module:# - more", "      @ module:# - cause 7"));
+  // A plain text has no header, and its first word is blanked like a level word.
+  errmsg_push_format("code %d", 7);
+  errmsg_push("outcome");
+  EXPECT_THAT(held_lines(), ElementsAre("outcome", "     7", "      @ module:# - more",
+                                        "      @ module:# - cause 7"));
+}
+
 TEST(Reports, AreSilentWhileSuspended) {
   errmsg_begin();
   errmsg_suspend();
@@ -182,6 +291,18 @@
   errmsg_resume();
   EXPECT_EQ(written_by([] { write_info("heard"); }), "INFO  @ - heard\n");
   EXPECT_TRUE(errmsg_enabled());
+}
+
+TEST(Reports, KeepTheLastMessageWhileSuspended) {
+  written_by([] { report(WRITE_ERROR, SITE, "seen"); });
+  errmsg_suspend();
+  EXPECT_EQ(written_by([] { report(WRITE_ERROR, SITE, "unheard"); }), "");
+  errmsg_resume();
+  // The suspended report has neither begun a message nor flushed one.
+  EXPECT_EQ(normalised(errmsg_last_message()), "ERROR @ module:# - seen\n");
+  EXPECT_THAT(held_lines(), ElementsAre("ERROR @ module:# - seen"));
+  written_by([] { report(WRITE_ERROR, SITE, "next"); });
+  EXPECT_EQ(normalised(errmsg_last_message()), "ERROR @ module:# - next\n");
 }
 
 TEST(Reports, GiveTheSystemsReason) {
@@ -211,6 +332,19 @@
   EXPECT_THAT(held_lines(), ElementsAre("Permission denied"));
 }
 
+TEST(Reports, BeginWithThePlatformCallThatFailed) {
+  errmsg_begin();
+  errmsg_push("INFO  earlier");
+  // The failed call begins a message in place of the earlier one, and leaves the writing to others.
+  EXPECT_EQ(written_by([] {
+              SetLastError(ERROR_ACCESS_DENIED);
+              errno = 0;
+              begin_system_error(SITE, "CreatePipe");
+            }),
+            "");
+  EXPECT_THAT(held_lines(), ElementsAre("ERROR @ module:# - CreatePipe: Access is denied."));
+}
+
 TEST(Reports, LastMessageIsWhatTheLastFlushWrote) {
   char time[32];
   std::time_t now = 0;
@@ -229,4 +363,21 @@
   EXPECT_EQ(normalised(errmsg_last_message()), "ERROR @ module:# - seen\n");
 }
 
+// ---- Assertion reports ------------------------------------------------------------------------
+
+TEST(AssertionReports, NameTheirPlaceAndReason) {
+  // The module stands with its whole path, unlike in the reports of the log.
+  expect_stop([] { assertion_report(SITE, "%s %d", "no room for", 3); },
+              "^ERROR \\.\\\\some\\\\module:12: assertion failed - no room for 3\n$");
+}
+
+TEST(AssertionReports, AreWrittenPastASuspendedLog) {
+  expect_stop(
+      [] {
+        errmsg_suspend();
+        assertion_report(SITE, "out of step");
+      },
+      "^ERROR \\.\\\\some\\\\module:12: assertion failed - out of step\n$");
+}
+
 }  // namespace
